The tests for saving a file list put only the operation list through a cancelled save and a failed write. A mix-up between the three lists, or rows left behind in the scratch list, could therefore go unnoticed. I want the data, left and right lists all filled with different rows and each checked for a successful save, a cancel, a failed write, and a No and a Yes to replacing a file whose extension the dialog supplied. Also cover one empty list among filled ones, the filter entry shared between lists, and an overlong name for the right list. Keep the present checks.

The cancel and failure test sets `data` to the single row `/x` and runs both saves with `SaveListAction::SaveFileListDataList`. It proves that a cancel shows no message, that a failed write shows `ListDataSave Error(4)`, and that the right tree stays on `right`. It says nothing about the left and right actions, and the other two lists have no rows while it runs.

That second point matters as much as the first. When a test fills one list only, an action that reads the wrong list finds it empty and stops with a message, so the mistake looks like a different problem or is never exercised. With rows in all three lists, a mix-up produces a perfectly normal file with the wrong content. The only reliable way to notice it is to give the lists different rows and compare the written bytes.

The right list has an additional risk. The save context carries a scratch list that is documented as empty between commands, and the right list's full paths go through it. A save can end early by a cancel, by a No, by a refused name or by a failed write. Each of these is a place where clearing the scratch list could be forgotten, so I want `scratch.empty()` checked on those paths and not just after a successful save.

I put the setup into the fixture. `fillSources()` gives `data` the rows `/data/1` and `/data/2`, gives `found` the row `/found/1`, and creates `a.txt` and `b.txt` in the right folder. It returns one `Source` per list, holding the action, a short name and the bytes expected in the file. The loops then need no switch over the action, and the name serves both as a file name and as the trace text when a check fails.

The right list needs care because it follows the right tree, and a successful save moves that tree to the folder of the saved file. After the first save in a loop, the right list would therefore show the output folder. `showRightFiles()` moves the tree back and processes events until there are two rows and the first one is `a.txt`. Checking the count alone is not enough, since an output folder can also hold two files at some point.

I considered turning the fixture into a parameterised one with `TEST_P`. That would give separate test names per list, but the other tests here use `TEST_F` and need no parameter, so a second fixture would be required. A loop with `SCOPED_TRACE(source.name)` still identifies the failing list and keeps the single fixture.

The plain success case becomes its own test. For the right list, typing `out/right` must give `out/right.txt` containing the full paths of `a.txt` and `b.txt`, each followed by CR LF. For the left list, `out/found` must give `out/found.txt` with `/found/1` and CR LF. If the left action took the data rows by mistake, the file would hold `/data/1` and `/data/2`, and the comparison would fail. The same loop checks that no message appears, that the right tree moves to `out` and that the scratch list is empty.

The cancel and failure test moves into the same loop. Under the present lines, a right-list save that left its paths in the scratch list after a cancel passes, because that action never runs there. Under the new lines, the right action is cancelled with two files listed, and `scratch.empty()` fails if either path remains. I also check `messages()` and the tree's folder directly after the cancel, so a stray message is blamed on the cancel and not on the failed write that follows it.

The failed write keeps its existing expectation for the data list and applies it to the other two. The save function writes whichever list was chosen, so the number 4 should describe the failing write and not the list. That is my inference from the common entry point, and it is worth confirming when the test first runs. The content of `blocker` must remain `x` in each round.

Replacing a file needs a case in which the typed name and the written name differ. If the code looked for an existing file under the typed name, `kept/found` would not exist, and `kept/found.txt` would be overwritten without a question. The new test writes `old` into that file first and answers No and then Yes. After the No, the old bytes and the right tree's folder must be unchanged. After the Yes, the file must hold the left list's row. Both questions must name `found.txt`, extension included.

The empty-list messages need the opposite arrangement: one list empty while the others have rows. I clear `data`, then `found`, and finally move the right tree to an empty folder, restoring the first two lists after their turn. The unexpected action `Other` also runs while there are rows to save. Each call queues a file name, so four names still in `saveNames` at the end show that no save dialog took one. The target file must not exist either.

The filter entry is remembered for the window's save dialog, not per list. The present check opens the dialog again for the left list and expects entry 2. I add a cancelled save of the data list and expect 2 there as well. `lastSave` is reset beforehand, which puts its `filterIndex` at -1, so a dialog that never opened cannot pass on the previous request's value.

For the overlong name, the existing loop keeps its lengths of 251 and 252 with the data list. I add a single right-list save with 252 characters, which makes 256 bytes once `.txt` is added. It must give one message and leave the scratch list empty. Running both lengths for the three lists would mostly repeat the length arithmetic, whereas the scratch list is the part specific to the right list.

These tests only use the save command, the existing fakes and the list controls, so no program behaviour changes. File names have to stay distinct between rounds, because a second save to the same name would raise a question that has no scripted answer. Using `source.name` in the paths takes care of that, and resetting the fake dialogs in the loops that expect messages keeps one round's messages out of the next.

@@ -48,6 +48,35 @@
         for (const auto& shown : fakeDialogs().shown)
             if (shown.kind == FakeDialogs::Kind::MessageBox) texts << shown.text;
         return texts;
+    }
+
+    // One list a save can take: its action, a short name for files and traces, and the bytes its
+    // file must hold.
+    struct Source {
+        SaveListAction action;
+        std::string name;
+        std::string written;
+    };
+
+    // Gives the three lists different rows, so a save of the wrong list shows in the file. The
+    // right list has its rows once showRightFiles() returns true.
+    std::vector<Source> fillSources() {
+        data.setRows({"/data/1", "/data/2"});
+        found.setRows({"/found/1"});
+        dir.write("right/b.txt");
+        dir.write("right/a.txt");
+        return {{SaveListAction::SaveFileListDataList, "data", "/data/1\r\n/data/2\r\n"},
+                {SaveListAction::SaveFileListLeft, "found", "/found/1\r\n"},
+                {SaveListAction::SaveFileListRight, "right",
+                 right + "/a.txt\r\n" + right + "/b.txt\r\n"}};
+    }
+
+    // A successful save moves the right tree to the file's folder. This moves it back and waits
+    // until the right list shows the two files of fillSources().
+    bool showRightFiles() {
+        rightTree.setDirectory(right);
+        return processEventsUntil(
+            [&] { return rightFiles.count() == 2 && rightFiles.nameAt(0) == "a.txt"; });
     }
 
     TempDir dir;
@@ -74,6 +103,31 @@
               (QStringList{"操作ファイルリストがありませんよ。", "ファイルリスト(左)がありませんよ。",
                            "ファイルリスト(右)がありませんよ。",
                            "予定外の呼び出しです(SaveFileListDataListExecute)。"}));
+}
+
+// An empty list is reported although the others could be saved, and a foreign caller stays
+// unexpected although there are rows.
+TEST_F(SaveFileListTest, AnEmptyListIsReportedWhileTheOthersHaveRows) {
+    fillSources();
+    ASSERT_TRUE(showRightFiles());
+    const std::string unasked = dir / "unasked.txt";
+    data.clear();
+    save(SaveListAction::SaveFileListDataList, unasked);
+    data.setRows({"/data/1"});
+    found.clear();
+    save(SaveListAction::SaveFileListLeft, unasked);
+    found.setRows({"/found/1"});
+    save(SaveListAction::Other, unasked);
+    rightTree.setDirectory(dir.mkdir("empty"));
+    ASSERT_TRUE(processEventsUntil([&] { return rightFiles.count() == 0; }));
+    save(SaveListAction::SaveFileListRight, unasked);
+    EXPECT_EQ(fakeDialogs().texts(),
+              (QStringList{"操作ファイルリストがありませんよ。", "ファイルリスト(左)がありませんよ。",
+                           "予定外の呼び出しです(SaveFileListDataListExecute)。",
+                           "ファイルリスト(右)がありませんよ。"}));
+    // The four queued names are still there, so no save dialog took one.
+    EXPECT_EQ(fakeDialogs().saveNames.size(), 4u);
+    EXPECT_FALSE(exists(unasked));
 }
 
 // The typed name "list" has no extension, so ".txt" from the filter is added. The empty middle row
@@ -107,6 +161,19 @@
     EXPECT_EQ(back, many);
 }
 
+TEST_F(SaveFileListTest, EachActionWritesItsOwnListWhileAllHaveRows) {
+    dir.mkdir("out");
+    for (const Source& source : fillSources()) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(showRightFiles());
+        save(source.action, dir / ("out/" + source.name));
+        EXPECT_EQ(readFile(dir / ("out/" + source.name + ".txt")), source.written);
+        EXPECT_EQ(messages(), QStringList{});
+        EXPECT_EQ(rightTree.directory(), dir / "out");
+        EXPECT_TRUE(scratch.empty());
+    }
+}
+
 // Two patterns in txtFilter give three dialog entries: txt, m3u and all files. A typed extension
 // stays. "dir.d/New04" gets .txt because the dot in the folder does not count. Entry 1 adds .m3u.
 // Entry 2, all files, adds nothing.
@@ -131,6 +198,11 @@
     // memory keeps it.
     EXPECT_EQ(fakeDialogs().lastSave.filterIndex, 2);
     EXPECT_EQ(fakeDialogs().lastSave.filters.size(), 3);
+    // The entry is remembered for the window, so a save of another list opens at it too.
+    data.setRows({"/d/1"});
+    fakeDialogs().lastSave = {};
+    save(SaveListAction::SaveFileListDataList, std::nullopt);
+    EXPECT_EQ(fakeDialogs().lastSave.filterIndex, 2);
 }
 
 TEST_F(SaveFileListTest, AnExistingFileIsReplacedOnlyAfterAYes) {
@@ -160,6 +232,30 @@
     EXPECT_EQ(rightTree.directory(), right);
 }
 
+// The typed name has no extension and names no file; the question must be about the name with
+// ".txt", which does exist.
+TEST_F(SaveFileListTest, ANameCompletedByTheFilterAsksBeforeReplacingForEachList) {
+    for (const Source& source : fillSources()) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(showRightFiles());
+        fakeDialogs().reset();
+        const std::string target = dir.write("kept/" + source.name + ".txt", "old\r\n");
+        const std::string typed = dir / ("kept/" + source.name);
+        fakeDialogs().answers = {id::No, id::Yes};
+        save(source.action, typed);
+        EXPECT_EQ(readFile(target), "old\r\n");
+        EXPECT_EQ(rightTree.directory(), right);
+        EXPECT_TRUE(scratch.empty());
+
+        save(source.action, typed);
+        EXPECT_EQ(readFile(target), source.written);
+        EXPECT_TRUE(scratch.empty());
+        const QString question = QString::fromStdString(source.name) +
+                                 ".txtは既に存在します。\r\n上書きしますか?";
+        EXPECT_EQ(messages(), (QStringList{question, question}));
+    }
+}
+
 TEST_F(SaveFileListTest, RightPaneIsSavedAsFullPathsThroughTheScratchList) {
     dir.write("right/b.txt");
     dir.write("right/a.txt");
@@ -175,16 +271,24 @@
 }
 
 TEST_F(SaveFileListTest, CancelWritesNothingAndAFailedWriteSaysSo) {
-    data.setRows({"/x"});
-    save(SaveListAction::SaveFileListDataList, std::nullopt);
     const std::string blocker = dir.write("blocker");
-    // blocker is a regular file, so a file inside it cannot be created. The write fails with error
-    // 4 and blocker keeps its content.
-    save(SaveListAction::SaveFileListDataList, blocker + "/New01");
-    EXPECT_EQ(messages(), QStringList{"ListDataSave Error(4)"});
-    EXPECT_EQ(readFile(blocker), "x");
-    // A failed write must not move the right tree.
-    EXPECT_EQ(rightTree.directory(), right);
+    for (const Source& source : fillSources()) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(showRightFiles());
+        fakeDialogs().reset();
+        save(source.action, std::nullopt);
+        EXPECT_EQ(messages(), QStringList{});
+        EXPECT_EQ(rightTree.directory(), right);
+        EXPECT_TRUE(scratch.empty());
+        // blocker is a regular file, so a file inside it cannot be created. The write fails with
+        // error 4 and blocker keeps its content.
+        save(source.action, blocker + "/New01");
+        EXPECT_EQ(messages(), QStringList{"ListDataSave Error(4)"});
+        EXPECT_EQ(readFile(blocker), "x");
+        // A failed write must not move the right tree.
+        EXPECT_EQ(rightTree.directory(), right);
+        EXPECT_TRUE(scratch.empty());
+    }
 }
 
 // A name that the default extension pushes past NAME_MAX is refused before
@@ -202,6 +306,13 @@
                                                           "短い名前で保存してください。"})
             << length;
     }
+    // The right list is refused too, and its paths do not stay in the scratch list.
+    fillSources();
+    ASSERT_TRUE(showRightFiles());
+    fakeDialogs().reset();
+    save(SaveListAction::SaveFileListRight, dir / std::string(252, 'r'));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(scratch.empty());
 }
 
 }  // namespace
